The demo folder gives the installer demonstration only three inputs: a root CA in PEM, a user PKCS#12 and an expired server certificate. Someone presenting the installer therefore cannot show a binary DER file, a PEM file with more than one certificate, a server certificate that is currently valid, or one whose validity has not started yet. Please have the tool also produce material for these cases, including a CA hierarchy with an intermediate, and describe it in the header comment. The existing files and the usage should stay as they are.

The header comment lists what the tool writes: demo-root-ca.pem, demo-user.p12 and expired-server.crt. Two of these are PEM files with a single certificate, and the third is a PKCS#12 container. The only server certificate has notBefore at daysFromNow(-400) and notAfter at daysFromNow(-1), so it is always expired. An installer probably has to tell encodings apart, handle several certificates in one file and report the validity state. The present material exercises only a small part of that.

I want three more files. The first is a PEM bundle with an intermediate CA and the root. The second is a server certificate in DER that is valid now. The third is a PEM server certificate that becomes valid later. CertificateFactory already declares what I need: toDer, toPemBundle, and an isCa option that makeIssued can take. No new header or helper is necessary, and the tool keeps building its material the same way it does today.

The intermediate is issued by the existing root with isCa set to true. I issue the currently valid server certificate from the intermediate rather than from the root. If the root signed it directly, the bundle would hold an intermediate that no other demo file depends on. With this arrangement the DER file chains to the root only through the intermediate, which gives the bundle a purpose in the demonstration. The bundle lists the intermediate first and the root second, so the intermediate is followed by its issuer.

For the valid server certificate and the intermediate I leave notBefore and notAfter unset. The factory documents invalid times as one day ago and a year from now, which is exactly a currently valid window. The future certificate needs explicit dates, so I use daysFromNow(30) and daysFromNow(395). Setting notAfter as well matters: with the default end of about a year, the window would still be well-formed, but it would be shorter than a year for no visible reason. Starting 30 days ahead rather than tomorrow means a folder prepared a week before a presentation still shows the intended state.

As an example, take a run with a single argument naming a writable folder. Under the present lines the folder receives three files, and its only server certificate ended one day before the run. Under the new lines the same call gives six files. On the day of the run, expired-server.crt is past its end, demo-server.der is inside its window, and future-server.crt has 30 days to go before its start. If the same folder is inspected 31 days later, future-server.crt has become valid, so the material has to be generated again for that case.

The isNull check has to include the three new certificates, because their data is passed to the encoders right after it. The factory says that its make functions end the program on an OpenSSL failure, but the tool already checks its results, and I keep to that. The new writes go at the end of the existing && chain. The first three files are therefore still attempted in the same order, and a failed write still stops the chain and leads to the same message and exit code 1. A failure in a later write can leave earlier files behind, which is already how the chain behaves. I considered turning the chain into a table of names and contents, but that would rewrite working lines without making the demonstration any richer.

A test should run the tool on an empty folder and expect exit code 0 and six files. It should parse demo-server.der with fromDer and check that its issuer is the intermediate's subject. It should also find two certificates in demo-ca-bundle.pem, with the intermediate first and marked as a CA, and confirm that notBefore in future-server.crt lies after the current time. Any script or document elsewhere that enumerates the demo files still has to be checked, since it probably mentions only the first three.

@@ -5,6 +5,11 @@
 //   demo-user.p12         a user certificate issued by that CA, with its
 //                         private key, in PKCS#12 (empty password)
 //   expired-server.crt    a server certificate that expired yesterday (PEM)
+//   demo-ca-bundle.pem    an intermediate CA certificate and the CA that
+//                         issued it, in one PEM file
+//   demo-server.der       a currently valid server certificate issued by the
+//                         intermediate CA, in DER
+//   future-server.crt     a server certificate valid from 30 days on (PEM)
 //
 // Usage: make-demo-files FOLDER
 
@@ -40,7 +45,25 @@
     serverOptions.notAfter = CertificateFactory::daysFromNow(-1);
     const CertificateFactory::Issued server = CertificateFactory::makeIssued(serverOptions, ca);
 
-    if (ca.isNull() || user.isNull() || server.isNull()) {
+    CertificateFactory::Options intermediateOptions;
+    intermediateOptions.commonName = QStringLiteral("Demo Intermediate CA");
+    intermediateOptions.organization = QStringLiteral("Demo Trust Services");
+    intermediateOptions.isCa = true;
+    const CertificateFactory::Issued intermediate = CertificateFactory::makeIssued(intermediateOptions, ca);
+
+    // Chains up to the root only through the intermediate in the bundle.
+    CertificateFactory::Options currentOptions;
+    currentOptions.commonName = QStringLiteral("www.example.test");
+    const CertificateFactory::Issued currentServer = CertificateFactory::makeIssued(currentOptions, intermediate);
+
+    CertificateFactory::Options futureOptions;
+    futureOptions.commonName = QStringLiteral("new.example.test");
+    futureOptions.notBefore = CertificateFactory::daysFromNow(30);
+    futureOptions.notAfter = CertificateFactory::daysFromNow(395);
+    const CertificateFactory::Issued futureServer = CertificateFactory::makeIssued(futureOptions, ca);
+
+    if (ca.isNull() || user.isNull() || server.isNull() || intermediate.isNull() || currentServer.isNull()
+        || futureServer.isNull()) {
         err << "make-demo-files: could not make the certificates\n";
         return 1;
     }
@@ -50,7 +73,14 @@
                              folder + QStringLiteral("/demo-user.p12"),
                              CertificateFactory::toPkcs12(user, QByteArray(), {}, QStringLiteral("Demo User")))
         && CertificateFactory::writeFile(folder + QStringLiteral("/expired-server.crt"),
-                                         CertificateFactory::toPem(server.certificate.data()));
+                                         CertificateFactory::toPem(server.certificate.data()))
+        && CertificateFactory::writeFile(
+                             folder + QStringLiteral("/demo-ca-bundle.pem"),
+                             CertificateFactory::toPemBundle({ intermediate.certificate, ca.certificate }))
+        && CertificateFactory::writeFile(folder + QStringLiteral("/demo-server.der"),
+                                         CertificateFactory::toDer(currentServer.certificate.data()))
+        && CertificateFactory::writeFile(folder + QStringLiteral("/future-server.crt"),
+                                         CertificateFactory::toPem(futureServer.certificate.data()));
     if (!written) {
         err << "make-demo-files: could not write into " << folder << "\n";
         return 1;
